The area intersection tests leave several documented promises about composite regions unpinned. Please cover these cases: an area crossing the edge of a hole, one exactly filling it, an island within it, two crossing parts, and polygons at different heights. Also cover corners only moderately past the documented 1e75 limit, including in a hole. A regression there would silently give wrong overlaps. Existing checks and test names must stay.

The contract of CTxSpatialOperators::IsAreaIntersect says more than the tests around these lines demand. It promises that regions with heights are seen from above, that rings crossing one another follow the even-odd rule, and that points further out than 1e75 are left out. The end of the table covers a flat ring, TIN faces and an empty polygon. In the separate test, the huge corners stand at 1e308, so an implementation with a far looser limit than 1e75 could still satisfy that check.

For the plain geometry I prefer table rows, because the table suits pairs of WKT and probably checks each pair in both orders. rowNames puts the row index into each test name, so I place the new rows after Empty, which leaves the existing names as they are. A triangle from x = 1 to x = 3 across the hole edge at x = 2 must overlap, while a square that exactly fills the hole only touches and must not. An island inside the hole counts again. Two squares that both cover the area from 4 to 6 cancel each other there, so a triangle within that area gives false. An implementation that simply unites the parts would give true. Two polygons at heights 1 and 90 still overlap, since only the plan view matters.

The limit needs regions built from raw points, so that part belongs in the separate test, where region and other already exist. With the corners (1 1), (3 1) and (2 1e76), the last one is beyond the limit. Only two places remain, and the answer is false. If the corner counted, the triangle would reach up through the square and the answer would be true, so this input separates the two behaviours clearly. I do not test a value just inside 1e75, because the outcome would then also depend on the precision of the arithmetic, which still has to be checked.

A hole must lose just its unusable corner and not vanish altogether. I therefore build one region in three steps and ask about a small triangle in its middle each time. The outer ring alone gives true. Adding a hole from 2 to 8 with an extra corner at (5 -1e76) gives false. If that corner counted, the two long edges to it would run almost along x = 2 and x = 8, the even-odd rule would take the middle out of the hole, and the answer would wrongly stay true. Adding an island with a corner at infinity gives true again, which shows that a later outer ring is filtered in the same way.

IsAreaIntersect itself needs no change, because each expected value follows from its documented contract. MakePolygon starts the region anew, so the following check with huge is not affected by the rings added before it.

@@ -60,7 +60,17 @@
                     AreaRow{"FlatRing", square, "POLYGON ((1 1,9 9,5 5,1 1))", false},
                     AreaRow{"Faces", "TIN Z (((0 0 1,1 0 1,0 1 1,0 0 1)),((1 0 1,1 1 2,0 1 1,1 0 1)))",
                             "POLYGON ((0.6 0.6,0.9 0.6,0.9 0.9,0.6 0.6))", true},
-                    AreaRow{"Empty", square, "POLYGON EMPTY", false}),
+                    AreaRow{"Empty", square, "POLYGON EMPTY", false},
+                    AreaRow{"AcrossTheHoleEdge", ring, "POLYGON ((1 4,3 4,3 5,1 4))", true},
+                    AreaRow{"FillsTheHole", ring, "POLYGON ((2 2,8 2,8 8,2 8,2 2))", false},
+                    AreaRow{"IslandInTheHole",
+                            "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2)),((4 4,6 4,6 6,4 6,4 4)))",
+                            "POLYGON ((4.5 4.5,5.5 4.5,5.5 5.5,4.5 4.5))", true},
+                    // By the even-odd rule, two parts cancel each other where both lie.
+                    AreaRow{"CrossingParts", "MULTIPOLYGON (((0 0,6 0,6 6,0 6,0 0)),((4 4,10 4,10 10,4 10,4 4)))",
+                            "POLYGON ((4.5 4.5,5.5 4.5,5.5 5.5,4.5 4.5))", false},
+                    AreaRow{"HeightsApart", "POLYGON Z ((0 0 1,4 0 1,4 4 1,0 0 1))",
+                            "POLYGON Z ((2 1 90,3 1 90,3 2 90,2 1 90))", true}),
     rowNames(&AreaRow::name));
 
 TEST(SpatialOperators, LeaveOutWhatCannotBeReckonedWith)
@@ -80,6 +90,22 @@
     region.MakePolygon(corners, 3); // two places are left
     region.AddHole(corners, 5);
     EXPECT_FALSE(CTxSpatialOperators::IsAreaIntersect(&region, other.get()));
+    // The limit is 1e75. If the corner beyond it counted, the triangle would reach up through the square.
+    const CPoint2D beyond[] = {{1, 1}, {3, 1}, {2, 1e76}};
+    region.MakePolygon(beyond, 3);
+    EXPECT_FALSE(CTxSpatialOperators::IsAreaIntersect(&region, other.get()));
+    // Holes and further outer rings lose only their unusable corners. If the far corner of the hole
+    // counted, the even-odd rule would take the middle out of the hole.
+    const auto middle = Wkt::toElement("POLYGON ((4 4,6 4,6 5,4 4))");
+    const CPoint2D outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const CPoint2D hole[] = {{2, 2}, {8, 2}, {8, 8}, {5, -1e76}, {2, 8}};
+    const CPoint2D island[] = {{3, 3}, {7, 3}, {infinity, 5}, {7, 7}, {3, 7}};
+    region.MakePolygon(outer, 4);
+    EXPECT_TRUE(CTxSpatialOperators::IsAreaIntersect(&region, middle.get()));
+    region.AddHole(hole, 5);
+    EXPECT_FALSE(CTxSpatialOperators::IsAreaIntersect(&region, middle.get()));
+    region.AddSubPolygon(island, 5);
+    EXPECT_TRUE(CTxSpatialOperators::IsAreaIntersect(&region, middle.get()));
     // Corners at ±1e308 give an area that does not fit a double, and the expected answer is false.
     const CPoint2D huge[] = {{-1e308, -1e308}, {1e308, -1e308}, {1e308, 1e308}, {-1e308, 1e308}};
     region.MakePolygon(huge, 4);
